Compaction trusts that the database file stays untouched while it runs, but nothing checks it. If another program writes to the file after the backup is taken, the compacted copy still replaces it. Those writes are lost without a word, and the backup does not hold them either. A backup copied while the file is being written can also mix old and new content.

Before a copy or the compacted file takes its place, compaction should detect that the file has changed. It should then fail with a clear message, leave the database as it is and keep no temporary file.

The order of work is backup, compaction from the backup, then replacement. The opening comment promises that a failure before the final rename leaves the database file untouched. That covers failures of the compaction itself. It does not cover a database file that changes while the compaction works on an older copy of it.

The present final step is a bare call to `Remplacer(temporaire, base, erreur)`. It asks only whether the rename works. By then `temporaire` was built from a backup taken earlier, possibly minutes earlier for a large file. Anything written to `base` in between is in neither the compacted file nor the backup, so the rename destroys the only copy, and the function reports success.

The header says that the database must not be open meanwhile, so a correct caller never meets this. The caller in `TdmProg.cpp` can only speak for its own program, though. A database file in a data folder can also be opened by another tool or by a second instance, and nothing here takes a lock. The cost of a broken assumption is silent data loss, so I want the function to check it.

A smaller version of the same problem sits in `CopierEntier`. Once the copy to the `.part` file succeeds, the function renames it over the target. `QFile::copy` reads the source progressively, so a writer active during the copy can leave a file whose first pages are old and last pages are new. The copy still reports success, and the previous backup is replaced by that mixture.

One way out is to compare sizes and modification times. I reject it because a database engine often rewrites pages in place, so the size proves little, and timestamps depend on the resolution of the file system. A timestamp can also move without any change of content, which would refuse a valid compaction. Another way is to compare `base` with the backup byte by byte at the end. That needs no stored state, but the compactor receives the backup as its source, and an engine may write bookkeeping bytes into a file it opens. The live file would then be blamed for a change made to the backup.

So I take a SHA-256 digest of the content when the backup is made and check the live file against it just before the replacement. `QCryptographicHash` is part of QtCore, which this code already uses, and its `addData` overload for a `QIODevice` reads the file in blocks, so a large database does not have to fit in memory. That overload returns false when reading stops before the end, and I treat this like a failed open: content that cannot be verified does not justify a replacement.

The order inside `CopierEntier` matters. I keep the copy first, so a source that cannot be copied still gives the existing copy error. Then I digest the `.part` file, and after it the source. If a write landed during the copy and the `.part` file missed part of it, the two digests differ and the rename does not happen. If a write comes after the source was digested, the check before the final replacement sees it, because it compares with the digest of the verified copy. The digest therefore describes exactly what the backup holds, with no unchecked interval between the copy and the compaction.

`CopierEntier` hands that digest back through an extra pointer that defaults to `nullptr`. The header also describes putting the backup back when `email.mdb` is missing, and this restore probably goes through the same function. It has no use for the digest, so its call should not have to change, but it gains the same verification of the copy. The pointer is filled only after the rename has succeeded, so a failed copy gives no digest to its caller.

Take a small example. `email.mdb` contains `AAAA`, the backup receives `AAAA`, and the compactor produces `AA`. While it works, another program changes the live file to `AABA`. With the present code the rename succeeds, the result is true, `email.mdb` contains `AA`, and the `B` survives nowhere. With the new check the digest of `AABA` differs from that of `AAAA`, so the result is false, `email.mdb` still contains `AABA`, `tmp.mdb` is removed, and the message says that the content changed during the compaction. If nobody writes, the digests match and `AA` replaces `AAAA` as it does today.

The refusal fits the existing failure handling. `VerifierInchange` and `Remplacer` share one condition, so both reach the lines that delete the temporary file and return false. The same holds in `CopierEntier`, where a mismatch falls through to the removal of the `.part` file and the previous backup stays in place. I word the message so that it fits both moments, and it tells the user what to do: close the other programs and compact again. I do not retry automatically, because a file that has just been written to is probably still open somewhere.

The new helpers need to report errors, and `Echec` already does this, including the case where the caller passes no `erreur` pointer. It stands at the end of the anonymous namespace, after the functions that now need it, so I move it to the top with its body unchanged. Repeating its null test in each helper would be worse, and a separate declaration would only add noise.

Two limits should be stated honestly in the comments. The check cannot cover a write that falls between the last digest and the rename, because only a lock shared with the other program could. It narrows the exposure from the whole compaction to that short moment. It also costs time: the copy is read once and the live file twice more. The header says that the compactor is called on the compaction's worker thread, so the extra reading should not block the interface.

A test should use a compactor that writes a valid destination and also modifies `email.mdb` before returning true. It should pin down the false result, the non-empty message, the modified content still in `email.mdb`, and the absence of `tmp.mdb`. A second case should rewrite `email.mdb` with identical bytes during the compaction and expect success, which fixes the choice of content over timestamps. A third could let the compactor append to its source and expect success too, since the backup is not what the final check reads. The torn copy is hard to provoke reliably, so I would leave it to review.

@@ -3,11 +3,17 @@
  * are prepared under another name in the same folder, then renamed over their target. The order is
  * fixed: backup first, compaction from the backup, replacement last, so a failure before the final
  * rename leaves the database file untouched.
+ *
+ * Nothing locks the database file meanwhile, so its content is checked by digest: once against the
+ * backup, and once more just before the replacement. A file that another program has modified is
+ * kept, and the compaction fails.
  */
 #include "database/Compactage.h"
 
 #include "database/Compacteur.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +21,13 @@
 #include <system_error>
 
 namespace {
+
+bool Echec(QString* erreur, const QString& message)
+{
+    if (erreur)
+        *erreur = message;
+    return false;
+}
 
 std::filesystem::path CheminSysteme(const QString& chemin)
 {
@@ -36,8 +49,37 @@
     return false;
 }
 
-// A whole copy under the target name, or nothing: the copy is made beside it, then renamed.
-bool CopierEntier(const QString& source, const QString& cible, QString* erreur)
+// Digest of the whole content of a file, read block by block.
+bool CalculerEmpreinte(const QString& chemin, QByteArray* empreinte, QString* erreur)
+{
+    QFile fichier(chemin);
+    QCryptographicHash hachage(QCryptographicHash::Sha256);
+    // addData returns false when the reading stops before the end of the file.
+    if (!fichier.open(QIODevice::ReadOnly) || !hachage.addData(&fichier))
+        return Echec(erreur, QStringLiteral("The content of %1 could not be checked: %2")
+                                 .arg(QDir::toNativeSeparators(chemin), fichier.errorString()));
+    *empreinte = hachage.result();
+    return true;
+}
+
+// True when the file still has the content that the expected digest was taken from. Contents are
+// compared rather than dates: a date can move without a change, or be too coarse to show one.
+bool VerifierInchange(const QString& chemin, const QByteArray& attendue, QString* erreur)
+{
+    QByteArray actuelle;
+    if (!CalculerEmpreinte(chemin, &actuelle, erreur))
+        return false;
+    if (actuelle == attendue)
+        return true;
+    return Echec(erreur, QStringLiteral("The content of %1 changed during the compaction. Close the "
+                                        "other programs that use it, then compact again.")
+                             .arg(QDir::toNativeSeparators(chemin)));
+}
+
+// A whole copy under the target name, or nothing: the copy is made beside it, compared with the
+// source, then renamed. *empreinte receives the digest of the copied content.
+bool CopierEntier(const QString& source, const QString& cible, QString* erreur,
+                  QByteArray* empreinte = nullptr)
 {
     const QString partiel = cible + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a partial file left by an interrupted run would make
@@ -52,16 +94,16 @@
         QFile::remove(partiel);
         return false;
     }
-    if (Remplacer(partiel, cible, erreur))
+    // The source is read again after the copy: a write that came during the copy, and that the copy
+    // holds only in part, makes the digests differ.
+    QByteArray copiee;
+    if (CalculerEmpreinte(partiel, &copiee, erreur) && VerifierInchange(source, copiee, erreur)
+        && Remplacer(partiel, cible, erreur)) {
+        if (empreinte)
+            *empreinte = copiee;
         return true;
+    }
     QFile::remove(partiel);
-    return false;
-}
-
-bool Echec(QString* erreur, const QString& message)
-{
-    if (erreur)
-        *erreur = message;
     return false;
 }
 
@@ -89,9 +131,10 @@
     if (QFile::exists(temporaire) && !QFile::remove(temporaire))
         return Echec(erreur, QStringLiteral("The file %1 left by an earlier compaction could not be deleted.")
                                  .arg(QDir::toNativeSeparators(temporaire)));
-    // The previous backup survives until the new copy is complete, since only the rename replaces
-    // it.
-    if (!CopierEntier(base, sauvegarde, erreur))
+    // The previous backup survives until the new copy is complete and checked, since only the
+    // rename replaces it.
+    QByteArray empreinteBase;
+    if (!CopierEntier(base, sauvegarde, erreur, &empreinteBase))
         return false;
 
     QString erreurCompacteur;
@@ -114,8 +157,12 @@
             erreurCompacteur = QStringLiteral("The compaction produced no file.");
         return Echec(erreur, erreurCompacteur);
     }
-    // The only step that changes an existing database file.
-    if (!Remplacer(temporaire, base, erreur)) {
+    // What was written to the live file since the backup is not in the compacted one, so replacing
+    // it would lose those writes. The digest is the one taken at the copy, not one of the backup as
+    // it is now, since the compactor may have written to its source. Only a write between this
+    // check and the rename can still go unseen.
+    // The rename is the only step that changes an existing database file.
+    if (!VerifierInchange(base, empreinteBase, erreur) || !Remplacer(temporaire, base, erreur)) {
         QFile::remove(temporaire);
         return false;
     }
